The level pane tests check the rows in one direction only. They hide a parent level and see its child greyed, but never show the parent again. The undo test asks the drawing view about its levels and never reads the pane's rows. A pane that left a child greyed, or kept an old check mark after an undo, would pass. Please cover the way back: showing a hidden parent again, undoing toggles, two views with different choices, and a child that was switched off before its parent. A refused toggle should also be seen to leave the view's levels alone.

The greying test stops at the moment when the parent is hidden in view A. It confirms that the child is greyed in A, that it is not greyed in B, and that `a->IsLevelShown(child)` is false. Nothing after that shows the parent again, so the return to the ordinary state is unchecked. For a pane that a user clicks back and forth, that return matters as much as the hiding.

The undo test has a different gap. It toggles the child twice, undoes twice, and asks `a->IsLevelDisplayed(child)` along the way. Those questions go to the `ZVDrawInst` and not to `R::Rows`. If the rows disagreed with the view after an undo, this test would still pass, although the rows are what the pane presents.

Both gaps need the same reading of a view's state: is the parent checked, is the child checked, and is the child greyed. I put that into one fixture method, `ExpectChoice`, which takes the view and the two expected choices. It calls `R::Rows` itself, because a vector read before a toggle or an undo describes the earlier state. It also avoids holding on to the references that `RowOf` returns, since both rows are used only while the local vector lives.

The method also compares `inst->IsLevelShown(child)` with `parentOn && childOn`. The declaration of `IsLevelShown` says that a displayed level is shown while every level above it is displayed as well, so with a single parent this is exactly the conjunction. Having the check marks and the view's own answer side by side means that a failure tells me which of the two went wrong. The `SCOPED_TRACE` with the view's name is there because the same method runs for A and for B.

Greying needs some care. The existing checks settle it for a child that is chosen: greyed under a hidden parent, not greyed under a shown one. They do not settle what a child that is itself switched off should report, and I do not want to invent a rule for that in a test. So `ExpectChoice` compares `greyed` only when `childOn` is true. Comparing it in every state would be stricter, but it would rest on a guess about `R::Rows`.

As a concrete example, take A with the parent hidden and the child still chosen. The greying test ends there today, with the child's row greyed and `IsLevelShown(child)` false. With the new lines the parent is toggled a second time and `ExpectChoice(a, true, true)` requires both rows checked, the child no longer greyed, and `IsLevelShown(child)` true. The same call for `b` confirms that B ends in that state too.

For the undo test, the first undo takes back the second toggle, which leaves the parent chosen and the child not chosen. Today that is confirmed by `IsLevelDisplayed(child)` being false. The new `ExpectChoice(a, true, false)` requires the rows to say so as well, and after the second undo they have to say `true, true`. I place the first of these calls after the `IsGeometryChanged` check, so the flag is still read straight after the undo, as it is now.

Two views with different choices deserve a case of their own. The new test hides the parent in A and the child in B, so A must read `false, true` and B must read `true, false`. One undo has to restore B and leave A as it is, and the next one restores A. This pins down both that the choices belong to the view and that undo works in reverse order across views. A test with toggles in one view cannot show the second of these.

The other new test switches the child off first and then hides and shows the parent. The child must still be off when the parent returns, because its own choice was made separately. Simply showing everything below a parent that comes back would satisfy the greying test, yet it would lose the user's choice, and `ExpectChoice(a, true, false)` after the third toggle catches it. Three undos then walk through `false, false` and `true, false` back to `true, true`, and `CanUndoRedo(true)` must be false at the end. I switch the child off before the parent on purpose, so that the test does not depend on whether a greyed row can be toggled.

The refused toggle on `views` is checked today only through its return value. The lines above it show that the child is displayed again by then, so I also ask that `views` is not among A's displayed levels, that `level_list_size()` is 2, and that the rows still show both levels as chosen. The count matters because it would reveal a stray addition as well as a lost level. I do not check the undo list after the refusal, since these lines do not say whether a refused toggle may open a step.

I leave redo out: it would suit these tests, but its exact call on the document still has to be checked. The existing expectations all stay, and the comment at the top of the file has to mention the way back as well. The new cases rest on toggles, undo and row fields that the tests already use, so I expect them to pass with the pane as it is. If one of them fails, it most likely points at rows that do not follow the view.

@@ -1,6 +1,7 @@
 // The drawing-view level pane's rows and toggles without a window: a view row per drawing view
 // with the model's level tree under it, a hidden parent greying its children for that view only,
-// and each toggle one undo step.
+// the greying gone once the parent is shown again, and each toggle one undo step whose undo the
+// rows follow.
 #include "app/views/ZVInstLevelRows.h"
 
 #include "entities/document/database/ZVDatabase.h"
@@ -46,6 +47,20 @@
         ADD_FAILURE() << "no row";
         return rows.front();
     }
+    // Reads the rows afresh and checks what they say of one view: which of the two levels are
+    // chosen there, and that the view itself agrees on whether the child is in sight.
+    void ExpectChoice(const ZVDrawInst* inst, bool parentOn, bool childOn) {
+        SCOPED_TRACE("view " + inst->GetName());
+        const std::vector<R::Row> rows = R::Rows(sheet, doc());
+        const R::Row& childRow = RowOf(rows, inst, child);
+        EXPECT_EQ(RowOf(rows, inst, parent).checked, parentOn);
+        EXPECT_EQ(childRow.checked, childOn);
+        // Greying matters for a chosen child that its hidden parent keeps out of sight.
+        if (childOn) {
+            EXPECT_EQ(childRow.greyed, !parentOn);
+        }
+        EXPECT_EQ(inst->IsLevelShown(child), parentOn && childOn);
+    }
     ZVLevel* parent = nullptr;
     ZVLevel* child = nullptr;
     ZVLayout* sheet = nullptr;
@@ -79,6 +94,11 @@
     EXPECT_FALSE(RowOf(rows, b, child).greyed) << "the other view is untouched";
     // The child is still chosen in this view, yet not shown, because its parent is hidden.
     EXPECT_FALSE(a->IsLevelShown(child));
+
+    // Shown again, the parent brings back the child that stayed chosen under it.
+    ASSERT_TRUE(R::Toggle(doc(), *a, *parent));
+    ExpectChoice(a, true, true);
+    ExpectChoice(b, true, true);
 }
 
 TEST_F(InstLevelRows, EachToggleIsOneUndoStepAndRedrawsTheView) {
@@ -87,16 +107,52 @@
     a->ClearChangeFlags();
     ASSERT_TRUE(R::Toggle(doc(), *a, *child));
     EXPECT_TRUE(a->IsLevelDisplayed(child));
+    ExpectChoice(a, true, true);
     // Cleared after the second toggle, so the geometry change seen below can only come from the
     // undo.
     a->ClearChangeFlags();
     ASSERT_TRUE(doc().Undo());
     EXPECT_FALSE(a->IsLevelDisplayed(child));
     EXPECT_TRUE(a->IsGeometryChanged()) << "undo draws the view again";
+    ExpectChoice(a, true, false);
     ASSERT_TRUE(doc().Undo());
     EXPECT_TRUE(a->IsLevelDisplayed(child));
+    ExpectChoice(a, true, true);
     // Two toggles and two undos leave nothing over, so neither toggle recorded an extra step.
     EXPECT_FALSE(doc().CanUndoRedo(true));
     // SetUp gave the view only the parent and child levels, so this one is refused.
     EXPECT_FALSE(R::Toggle(doc(), *a, *views)) << "a sheet's level";
+    EXPECT_FALSE(a->IsLevelDisplayed(views));
+    EXPECT_EQ(a->level_list_size(), 2u) << "the parent and the child, as before";
+    ExpectChoice(a, true, true);
 }
+
+TEST_F(InstLevelRows, EachViewKeepsItsOwnChoiceAndUndoTakesBackTheLast) {
+    ASSERT_TRUE(R::Toggle(doc(), *a, *parent));
+    ASSERT_TRUE(R::Toggle(doc(), *b, *child));
+    ExpectChoice(a, false, true);
+    ExpectChoice(b, true, false);
+    // B was toggled last, so the first undo is B's and leaves A as it is.
+    ASSERT_TRUE(doc().Undo());
+    ExpectChoice(a, false, true);
+    ExpectChoice(b, true, true);
+    ASSERT_TRUE(doc().Undo());
+    ExpectChoice(a, true, true);
+    ExpectChoice(b, true, true);
+}
+
+TEST_F(InstLevelRows, AChildSwitchedOffStaysOffWhenItsParentComesBack) {
+    ASSERT_TRUE(R::Toggle(doc(), *a, *child));
+    ASSERT_TRUE(R::Toggle(doc(), *a, *parent));
+    ExpectChoice(a, false, false);
+    ASSERT_TRUE(R::Toggle(doc(), *a, *parent));
+    ExpectChoice(a, true, false);
+    // Three toggles, three undos, each going back by one choice.
+    ASSERT_TRUE(doc().Undo());
+    ExpectChoice(a, false, false);
+    ASSERT_TRUE(doc().Undo());
+    ExpectChoice(a, true, false);
+    ASSERT_TRUE(doc().Undo());
+    ExpectChoice(a, true, true);
+    EXPECT_FALSE(doc().CanUndoRedo(true));
+}
